The engine tells the client library through HUD_VoiceStatus when a player starts or stops talking, but the library discards that, so players cannot see whose voice they hear. Show the names of talking players on the HUD, one per line at the right edge of the screen and six at most. A name should stay for half a second after its player stops, so that it does not flicker between words. Show no names during intermission, and do not carry talkers over when the HUD is initialised or reset. Ignore numbers that are not player indexes.

HUD_VoiceStatus has an empty body and does not even name its two parameters. The header declares them as an entity and a talking flag, so the engine already provides what is needed to show who is speaking. HUD_Redraw only passes its time and intermission flag to gHUD.Redraw, and nothing about voice reaches it. A player who hears a voice therefore gets no hint from this path about whose it is.

The two calls arrive at different moments, so something has to be remembered between them. HUD_VoiceStatus reports a change, while drawing has to happen in every HUD_Redraw. I keep one small record per player index with two fields: whether the player is talking, and the HUD time until which the name stays visible. HUD_VoiceStatus writes the first field and the drawing code maintains the second, because HUD_VoiceStatus receives no time.

The more usual home for this would be a new CHudBase element owned by gHUD, as the other parts of the display are. That requires a class in hud.h and a member in gHUD, which is a wider change than this feature needs. The data arrives at this boundary, and both the redraw and the reset calls pass through it too. An anonymous namespace here keeps the state private, and it can become an element later without affecting any caller. The comment at the top of the file says that the small entry points hand over to other code, so it needs a sentence about this exception.

The hold time is there because speech has pauses. If the talking flag follows those pauses, a name drawn strictly from the flag would blink and the lines below it would jump. While a player is talking, each redraw sets showUntil to the current time plus kVoiceNameHold, which is 0.5 seconds. Once the flag is cleared, the name is drawn as long as time is below showUntil. The cost is that a talk burst that starts and ends between two redraws never appears, which I accept.

For example, suppose HUD_VoiceStatus(3, 1) is followed by HUD_Redraw(12.0f, 0), then HUD_VoiceStatus(3, 0). At present none of these calls leads to a name being drawn by the voice path. With the new code the redraw at 12.0 draws the name of player 3 and sets showUntil to 12.5. A redraw at 12.25 still draws it, and one at 12.5 does not, because the comparison skips a mark once time has reached showUntil.

For the position, take a 640 by 480 screen and a name that draw_console_string_len measures as 40 by 13 pixels. The first line starts at y = 480 / 3 = 160, and x is 640 - 40 - 10 = 590, which leaves a margin of 10 pixels. A second talker goes to y = 173, since each line moves down by its own measured height. Measuring each name is necessary because the text is right-aligned. The pick-up history also uses the right edge, so whether the two can meet on a small screen still has to be checked in the game.

The entity number needs a range check because it becomes an array index. The engine header gives player indexes as 1 to 63, and MAX_PLAYERS is 64, so Voice_SetTalking accepts values from 1 up to but not including MAX_PLAYERS. The engine may use other numbers for a purpose of its own, and those are ignored exactly as every call is today. The local player gets no special treatment: if the engine reports that index, the name is listed like any other.

A player can leave while still marked as talking. The player record documents a null name for an empty slot, so a null name clears the mark and draws nothing. Without that, a newcomer taking the same slot could be shown as talking before saying a word. I zero the record before calling get_player_info, so an engine that writes nothing for an empty slot gives the same result.

The marks also have to be dropped when the HUD starts over. HUD_Init, HUD_VidInit and HUD_Reset each clear them, because player indexes may then belong to other people and the HUD clock may have restarted. A showUntil of 500 left from an earlier level would otherwise keep a name visible for minutes on a clock that starts near zero. Someone who is speaking across the reset reappears with the next report from the engine, which is probably soon, but I have to confirm how often it repeats the status.

Six lines are the limit because a full server talking at once could otherwise cover a large part of the screen. The loop goes by player index, so when more than six people talk the lowest indexes are shown and the others wait for a free line. Ordering by who started first would be fairer, but it needs a list to maintain and gains little in ordinary play.

I draw the names after gHUD.Redraw so that they lie on top of the rest of the HUD. During intermission they are left out, in line with elements that are only active during play. The text colour is set before each name, because I do not want to depend on how long the engine keeps it. Whether the last colour carries over to console text drawn elsewhere should be checked once. When nobody is talking or held, no engine function is called beyond what gHUD.Redraw does, so existing callers of HUD_Redraw see the same output and the same result of 1.

A test should report player 3 as talking, redraw, and expect one string with the position worked out above. It should then stop the player and check both sides of the half-second limit. Further cases are worth pinning down: indexes 0, 64 and a negative number draw nothing, seven talkers give six lines, and a null name removes the mark. The last ones are a redraw with intermission set, and a redraw after each of the three functions that clear the marks.

@@ -1,5 +1,6 @@
 // The library's boundary: Initialize takes the engine's table; the small
 // entry points hand over to the display, the input and the movement code.
+// Only the names of talking players are kept and drawn here.
 #include <cstring>
 
 #include "cl_services.h"
@@ -8,6 +9,56 @@
 
 cl_enginefunc_t gEngfuncs;
 mobile_engfuncs_t *gMobileEngfuncs;
+
+namespace {
+
+constexpr int kVoiceNameLines = 6;
+constexpr int kVoiceNameMargin = 10;     // pixels between a name and the right edge
+constexpr float kVoiceNameHold = 0.5f;   // seconds a name outlasts its player's voice
+constexpr float kVoiceNameColor[3] = {0.6f, 1.0f, 0.6f};
+
+struct VoiceMark {
+  bool talking = false;
+  float showUntil = 0;  // HUD time at which the name goes once the player is silent
+};
+VoiceMark g_voiceMarks[MAX_PLAYERS];  // by player index; 0 stays unused
+
+void Voice_Clear() {
+  for (VoiceMark &mark : g_voiceMarks) mark = VoiceMark();
+}
+
+void Voice_SetTalking(int player, bool talking) {
+  if (player < 1 || player >= MAX_PLAYERS) return;
+  g_voiceMarks[player].talking = talking;
+}
+
+// One name a line, right-aligned, from a third of the screen's height down.
+void Voice_DrawNames(float time) {
+  int y = gHUD.m_screenInfo.height / 3;
+  int lines = 0;
+  for (int player = 1; player < MAX_PLAYERS && lines < kVoiceNameLines; ++player) {
+    VoiceMark &mark = g_voiceMarks[player];
+    if (mark.talking) mark.showUntil = time + kVoiceNameHold;
+    if (time >= mark.showUntil) continue;
+
+    hud_player_info_t info{};
+    gEngfuncs.get_player_info(player, &info);
+    if (!info.name) {
+      // The player left; whoever takes the slot next starts silent.
+      mark = VoiceMark();
+      continue;
+    }
+
+    int width = 0, height = 0;
+    gEngfuncs.draw_console_string_len(info.name, &width, &height);
+    gEngfuncs.draw_set_text_color(kVoiceNameColor[0], kVoiceNameColor[1], kVoiceNameColor[2]);
+    gEngfuncs.draw_console_string(gHUD.m_screenInfo.width - width - kVoiceNameMargin, y, info.name);
+    y += height;
+    ++lines;
+  }
+}
+
+}  // namespace
 
 extern "C" int Initialize(cl_enginefunc_t *engine, int version) {
   // Another interface version may lay its table out differently, or end it
@@ -24,19 +75,25 @@
 }
 
 extern "C" void HUD_Init() {
+  Voice_Clear();
   InitInput();
   gHUD.Init();
 }
 
 extern "C" int HUD_VidInit() {
+  Voice_Clear();
   gHUD.VidInit();
   return 1;
 }
 
-extern "C" void HUD_Reset() { gHUD.VidInit(); }
+extern "C" void HUD_Reset() {
+  Voice_Clear();
+  gHUD.VidInit();
+}
 
 extern "C" int HUD_Redraw(float time, int intermission) {
   gHUD.Redraw(time, intermission);
+  if (!intermission) Voice_DrawNames(time);
   return 1;
 }
 
@@ -65,7 +122,7 @@
 
 extern "C" void HUD_Frame(double) { gEngfuncs.paint_viewport_background(HUD_GetRect()); }
 
-extern "C" void HUD_VoiceStatus(int, int) {}
+extern "C" void HUD_VoiceStatus(int entity, int talking) { Voice_SetTalking(entity, talking != 0); }
 
 extern "C" void HUD_DirectorMessage(int size, void *buffer) { gHUD.m_spectator.DirectorMessage(size, buffer); }
 
